When an https request fails while the TLS session is being opened, the player learns almost nothing. A refused certificate shows a bare number, and every other handshake failure reads "the TLS handshake failed", whether the server was too slow, the connection broke or the two sides had no protocol in common. A library that cannot start is even blamed on the certificate authorities. The reported problem should give the actual reason in words, keep the certificate code, and suggest checking the clock when a certificate is out of date. Which connections succeed must not change.

The handshake branch in `Open` reduces a failed `SSL_connect` to two texts. If `SSL_get_verify_result` gives something other than `X509_V_OK`, the text carries the numeric verify code; otherwise it is the fixed sentence "the TLS handshake failed". The library knows much more at that moment: what kind of failure it was, often a queued error with a reason, and sometimes an `errno` from the socket. None of that is consulted, so it is lost.

`Load` has a related flaw. Its check joins two different failures with `||`: a null result from `SSL_CTX_new`, and `SSL_CTX_set_default_verify_paths` not returning 1. Both report that the system's certificate authorities could not be read. In the first case nobody has tried to read them yet, so the text sends the reader to the wrong place. I want to split that condition and give the failed start its own sentence.

What matters to the caller is the `problem` string. The http exchange returns the result of `Open` directly and hands its own `problem` through, so a better text probably reaches the player without work elsewhere. That lets me keep the signature and the true or false result as they are, and put all the work into composing the string.

The words have to come from OpenSSL itself. I need `SSL_get_error` to classify the failure, `ERR_get_error` and `ERR_reason_error_string` for the queued reason, `ERR_clear_error` to empty the queue, and `X509_verify_cert_error_string` for the verify code. The last four live in libcrypto, but `dlsym` on a handle also searches the libraries which that handle depends on, and libssl depends on libcrypto. The existing handle is therefore enough, and a second `dlopen` would add another failure path for nothing.

I make the new calls part of the same required lookup as the others. Treating them as optional would mean a null test around each use and a second set of vague texts. The cost is that a library lacking one of them is now rejected with the existing "lacks a call" message. I accept that, because these are long-standing public functions that OpenSSL 3 provides.

An alternative would be a table in this file that maps verify codes to my own sentences. It would need upkeep and would still miss codes, whereas the library already has a text for each code it defines. I keep the number in front of the text, since it is convenient to search for and anyone used to the present message still finds it in the same position.

Take an expired certificate, verify code 10. The present code reports "the server's certificate was refused (10)". With the change it reports "the server's certificate was refused (10: certificate has expired); check that this computer's date and time are right", where the words after the number are OpenSSL's. The advice about the clock is attached to this code and to the one for a certificate that is not yet valid, because a wrong local clock produces exactly those two. A host name mismatch gets the library's text without the advice.

Now take a server that accepts the connection and then stays silent until a receive time limit on the socket runs out. `SSL_connect` returns -1, `errno` is `EAGAIN`, the verify result is still `X509_V_OK`, and the present text is "the TLS handshake failed". In the new code `SSL_get_error` gives `SSL_ERROR_WANT_READ`, and together with `EAGAIN` that becomes "the server did not answer in time during the TLS handshake". I should still check that the sockets passed in are blocking ones with a time limit; on a non-blocking socket the handshake fails today as well, but this wording would be misleading.

Other socket errors, such as a reset connection, arrive as `SSL_ERROR_SYSCALL` with `errno` set. They become "the connection failed during the TLS handshake" followed by the system's message. I take that message from `std::system_category()` instead of `strerror`, because it returns a `std::string` and sessions may be opened from several threads. An interrupted call is also reported by the library as wanting a retry, so I test for `EAGAIN` explicitly and let any other non-zero `errno` go to the connection text.

What remains is mostly protocol trouble: an alert from the server, no common version, or a peer that does not speak TLS at all. There the sentence "the TLS handshake failed" stays, with the queued reason in brackets after it. If the queue is empty or the code has no text, the helper returns an empty string and the sentence reads exactly as it does today. I use the oldest queued error, since later entries tend to describe the consequences of the first one.

Order and stale state need care. OpenSSL's error queue belongs to the thread and outlives a session, and `SSL_get_error` looks at it, so an entry left by an earlier failure could misclassify a new one. I therefore empty the queue before the session is created and again right before the handshake, because a set-up step that succeeds may still leave something behind. `errno` is set to 0 before `SSL_connect` and copied immediately afterwards, before any other call can overwrite it.

The certificate check stays first among the handshake reasons. When a certificate is refused, the queue just says that verification failed, which is less useful than the verify code. The set-up failure in `Open` and both context failures in `Load` also gain the queued reason when there is one. The null `context` still marks https as unusable in both of the `Load` cases, so the test at the top of `Open` needs no change.

A test should pin down the texts against a local listener. One that closes or sends plain text should give a message starting with "the TLS handshake failed" or "the connection failed during the TLS handshake", and one that stays silent behind a short receive time limit should give the "in time" text. An expired certificate and one from an unknown authority should both show code and words, with the clock advice on the expired one alone. A second `Open` on the same thread after a failure should report its own reason and not the earlier one.

@@ -8,10 +8,13 @@
 #include "backends/native/TlsLibrary.h"
 
 #include <dlfcn.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 
+#include <cerrno>
 #include <climits>
+#include <system_error>
 
 namespace native {
 namespace {
@@ -35,6 +38,13 @@
     decltype(&::SSL_read) read = nullptr;
     decltype(&::SSL_write) write = nullptr;
     decltype(&::SSL_shutdown) shutdown = nullptr;
+    // These tell why a step failed. The ERR_ and X509_ ones live in libcrypto, which libssl depends
+    // on, so they are found through the same handle.
+    decltype(&::SSL_get_error) sessionError = nullptr;
+    decltype(&::ERR_get_error) oldestError = nullptr;
+    decltype(&::ERR_reason_error_string) errorReason = nullptr;
+    decltype(&::ERR_clear_error) clearErrors = nullptr;
+    decltype(&::X509_verify_cert_error_string) verifyReason = nullptr;
 
     // Null whenever https cannot be used; Open tests this and passes on `problem`.
     SSL_CTX* context = nullptr;  // one for the run, with the system's authorities
@@ -45,6 +55,43 @@
 bool Find(void* library, const char* name, F& call) {
     call = reinterpret_cast<F>(dlsym(library, name));
     return call != nullptr;
+}
+
+// The reason of the oldest error queued on this thread, in brackets and ready to follow a
+// message; empty when there is none or it has no text. Leaves the queue empty.
+std::string QueuedReason(const Calls& tls) {
+    const unsigned long code = tls.oldestError();
+    const char* reason = code != 0 ? tls.errorReason(code) : nullptr;
+    tls.clearErrors();
+    return reason ? " (" + std::string(reason) + ")" : std::string();
+}
+
+// Why a certificate was refused; `verified` is OpenSSL's verify code, which is shown as well.
+std::string CertificateProblem(const Calls& tls, long verified) {
+    std::string problem =
+        "the server's certificate was refused (" + std::to_string(verified) + ": " + tls.verifyReason(verified) + ")";
+    // A wrong clock on this side makes good certificates look out of date.
+    if (verified == X509_V_ERR_CERT_NOT_YET_VALID || verified == X509_V_ERR_CERT_HAS_EXPIRED) {
+        problem += "; check that this computer's date and time are right";
+    }
+    return problem;
+}
+
+// Why a handshake failed; `result` is what SSL_connect returned and `systemError` is errno as it
+// was right after that.
+std::string HandshakeProblem(const Calls& tls, const SSL* ssl, int result, int systemError) {
+    // Looked at first, as the error queue says no more than that the check failed.
+    const long verified = tls.verifyResult(ssl);
+    if (verified != X509_V_OK) return CertificateProblem(tls, verified);
+
+    const int kind = tls.sessionError(ssl, result);
+    const bool waiting = kind == SSL_ERROR_WANT_READ || kind == SSL_ERROR_WANT_WRITE;
+    // What a blocking socket gives when its time limit runs out.
+    if (waiting && systemError == EAGAIN) return "the server did not answer in time during the TLS handshake";
+    if ((waiting || kind == SSL_ERROR_SYSCALL) && systemError != 0) {
+        return "the connection failed during the TLS handshake (" + std::system_category().message(systemError) + ")";
+    }
+    return "the TLS handshake failed" + QueuedReason(tls);
 }
 
 Calls Load() {
@@ -63,14 +110,23 @@
                        Find(library, "SSL_ctrl", calls.control) && Find(library, "SSL_set1_host", calls.expectHost) &&
                        Find(library, "SSL_connect", calls.handshake) && Find(library, "SSL_get_verify_result", calls.verifyResult) &&
                        Find(library, "SSL_read", calls.read) && Find(library, "SSL_write", calls.write) &&
-                       Find(library, "SSL_shutdown", calls.shutdown);
+                       Find(library, "SSL_shutdown", calls.shutdown) && Find(library, "SSL_get_error", calls.sessionError) &&
+                       Find(library, "ERR_get_error", calls.oldestError) &&
+                       Find(library, "ERR_reason_error_string", calls.errorReason) &&
+                       Find(library, "ERR_clear_error", calls.clearErrors) &&
+                       Find(library, "X509_verify_cert_error_string", calls.verifyReason);
     if (!found) {
         calls.problem = "the system's TLS library lacks a call the game needs";
         return calls;
     }
+    calls.clearErrors();
     calls.context = calls.newContext(calls.clientMethod());
-    if (!calls.context || calls.systemAuthorities(calls.context) != 1) {
-        calls.problem = "the system's certificate authorities could not be read";
+    if (!calls.context) {
+        calls.problem = "the system's TLS library could not be started" + QueuedReason(calls);
+        return calls;
+    }
+    if (calls.systemAuthorities(calls.context) != 1) {
+        calls.problem = "the system's certificate authorities could not be read" + QueuedReason(calls);
         calls.context = nullptr;
         return calls;
     }
@@ -97,6 +153,8 @@
         problem = tls.problem;
         return false;
     }
+    // The queue belongs to the thread and may still hold errors of an earlier session.
+    tls.clearErrors();
     SSL* ssl = tls.newSession(tls.context);
     // Kept before the checks, so the destructor frees the session even when Open fails.
     ssl_ = ssl;
@@ -105,15 +163,17 @@
     // hosts can pick the right certificate.
     if (!ssl || tls.setFd(ssl, fd) != 1 || tls.expectHost(ssl, host.c_str()) != 1 ||
         tls.control(ssl, SSL_CTRL_SET_TLSEXT_HOSTNAME, TLSEXT_NAMETYPE_host_name, const_cast<char*>(host.c_str())) != 1) {
-        problem = "the TLS session could not be set up";
+        problem = "the TLS session could not be set up" + QueuedReason(tls);
         return false;
     }
-    if (tls.handshake(ssl) != 1) {
-        // Tells a refused certificate from any other handshake failure; the number shown is
-        // OpenSSL's verify code.
-        const long verified = tls.verifyResult(ssl);
-        problem = verified != X509_V_OK ? "the server's certificate was refused (" + std::to_string(verified) + ")"
-                                        : "the TLS handshake failed";
+    // Both are cleared so that what they hold afterwards comes from the handshake; a set-up step
+    // can succeed and still leave something behind.
+    tls.clearErrors();
+    errno = 0;
+    const int result = tls.handshake(ssl);
+    const int systemError = errno;  // taken at once, before another call changes it
+    if (result != 1) {
+        problem = HandshakeProblem(tls, ssl, result, systemError);
         return false;
     }
     return true;
